The sheet fuzzer barely looks at the disc image it builds. It reads one sector at a time and compares only the first four bytes of user data, and for sector 16 it compares nothing. A reader that cuts a Form 2 sector short, or goes wrong when one read crosses from one file into the next, would pass. Check all the user data of every sector, in single reads and in longer runs, and check that a run reaching past the end is refused. Also check that an image with a missing file, or without its volume descriptor, does not open.

The image part of this harness proves less than its messages suggest. `checkImage` reads each sector with a count of 1, copies four bytes into `mark` and compares them with `n`. A Data sector carries 2048 bytes and a Form 2 sector 2324, so nearly everything that `read` delivers is never looked at. For sector 16 the condition is already true through `n == PvdSector`, so there only the success of the read counts.

The cause lies in how the sectors are made. `writeSector` puts `n` in the first four data bytes and leaves the rest zero. Comparing more bytes against that content would help a little, but zeros cannot tell one place from another. The content has to change together with the check.

I therefore want one function that says what the user data of sector `n` is, used both for writing the files and for judging what comes back. `sectorData` fills 2324 bytes with four-byte words, each holding `n * Form2SectorSize + at`, where `at` is the word's offset in the sector. Outside sector 16, no two words of an image share a value, so a sector from the wrong place and data shifted within the right sector both show up. The alternative of repeating `n` in each word would miss the shift.

Take sector 5 in the 2352-byte layout. Today its data begins with the number 5 and is zero from there on, and the check looks at the 5. With the new content the first word is 11620, the word at offset 2048 is 13668 and the last one, at offset 2320, is 13940. If a reader delivers only 2048 bytes for a Form 2 read, the present check is satisfied by the 5. The new one finds something other than 13668 at offset 2048 and stops.

Sector 16 needs care, because `RawImage::open` picks the sector size by finding a volume descriptor there. I keep its content exactly as it is now: the six descriptor bytes, then zeros. The comparison can then cover that sector too, with no exception. The marks cannot fake a descriptor at another sector size either. The places where a wrong size would look fall in sectors numbered below 20, where the marks are under 65536, so half the bytes of each word are zero and the six descriptor bytes cannot appear.

How much user data a sector has room for depends on the layout. The 2352-byte and 2336-byte layouts hold a whole Form 2 sector after their offsets of 24 and 8, while the 2048-byte layout holds only Data. I put that figure next to the offset in `Layout` as `dataBytes`, so that `writeSector` copies the right amount without another test on the sector size. The few bytes after the user data in the two larger layouts stay zero, as they are today.

The second gap is the count. `SectorSource::read` takes a number of sectors and promises `count` times `sectorSize(kind)` bytes, yet the harness passes 1 throughout. Since an image is several files back to back, a read that begins in one file and ends in another is the case most likely to go wrong, and it is never tried. I add a run of up to eight sectors from each eighth sector, on top of the single reads, and keep the alternation between Data and Form 2 in the loop.

Eight is chosen for where the files meet. The first file made has 17 to 20 sectors, so it ends inside the run that starts at sector 16. Whenever a second file exists, that run crosses into it. With 18 sectors split 17 and 1, the run from 16 has two sectors, the descriptor from the first file and sector 17 from the second. Today those two are read separately, and a reader that takes the whole run from the first file goes unnoticed. Reading a run from each sector would cover more alignments, but it costs several times as much on sheets that name many files.

The buffer matters as well. The present one is always `Form2SectorSize` long, so a Data read that writes up to 276 bytes too many still lands inside it. `checkRun` makes a vector of exactly the size the read promises to fill. A fuzzing build probably runs with the address sanitizer, and with exact room it can report such an overrun. The price is one allocation per read, which is acceptable here.

The end of the disc is checked today only by asking for the sector just after the last one, as Data. The contract says that a read fails when any of its sectors lies outside the disc, so I also ask for two sectors starting at the last one. I do this for both kinds. That is right for the 2048-byte layout as well, because the bounds fail whatever the kind is. The image always includes sector 16, so `sectors - 1` cannot wrap around.

The third gap is refusal. `RawImage::open` is documented to give nothing when a file cannot be read or when no sector size puts a volume descriptor at sector 16. The harness requires only the success of a good image, and its other call to `open` ignores the result. An `open` that skipped an unreadable file, or guessed a size, would pass.

For the missing file I add one name to the list rather than delete a file. The name lies below the sheet, which is itself a file, so nothing can exist there whatever the sheet names. The real files stay as they are, so the missing one is the only reason left to refuse. For the descriptor I overwrite its six bytes in the first file with zeros, at byte 37656 in the 2352-byte layout, and leave everything else alone. If that write fails, the harness skips the check, because a full scratch folder is not a finding.

The order matters. `checkRefused` runs after `checkImage`, because it spoils the first file, and within it the missing file comes first, while the descriptor is still in place. The other way round, the missing-file check could pass merely because the descriptor is gone. No reads follow on the open disc, and `removeFiles` comes later and deletes by name, so the altered file should be cleaned up like the others.

The input format stays as the opening comment describes it, one byte of choices and then the sheet, so saved inputs keep their meaning. The existing messages for the sector count, Form 2, failed reads, misplaced sectors and the end remain, and new messages name the new invariants. The smallest inputs worth trying are a sheet with one file and a sheet with two, in each of the three layouts. These reach the run across files, the run over the end and both refusals.

@@ -1,7 +1,8 @@
 // The cue sheets and cdrdao .toc files the disc-image reader reads itself, and the bare sector
 // files they name. Checks that a sheet's files are names written in it, that line ends and
 // indentation do not change what is read, and, with the named files made in the scratch
-// folder, that the image of them back to back has every sector where it should be.
+// folder, that the image of them back to back has every sector where it should be, read alone
+// or in a run across files, and does not open with a file missing or without its descriptor.
 //
 // Input: one byte of choices (cue sheet or .toc, the sector layout and sizes of the files
 // made), then the sheet's bytes.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -23,6 +25,11 @@
 
 constexpr qsizetype MaxSheetBytes = 64 * 1024;
 constexpr std::uint32_t PvdSector = 16;
+// How a volume descriptor begins.
+constexpr std::array Descriptor{'\1', 'C', 'D', '0', '0', '1'};
+// Sectors read at once: the first file made, 17 to 20 sectors long, ends inside the run that
+// starts at sector 16, which so goes on into the second file when there is one.
+constexpr std::uint32_t RunSectors = 8;
 
 std::optional<QStringList> readSheet(const QString& path, const QByteArray& text, bool toc)
 {
@@ -37,14 +44,36 @@
     return out.replace("\n", "\n \t");
 }
 
-// How the files of an image lay their sectors out, and where a sector's user data starts.
+// How the files of an image lay their sectors out: where a sector's user data starts, and how
+// much of it there is room for.
 struct Layout {
     std::uint32_t sectorBytes;
     std::uint32_t dataOffset;
+    std::uint32_t dataBytes;
 };
-constexpr std::array Layouts{Layout{2352, 24}, Layout{2336, 8}, Layout{2048, 0}};
-
-// Sector n of the image holds n in its first four data bytes; sector 16 a volume descriptor.
+constexpr std::array Layouts{Layout{2352, 24, Form2SectorSize}, Layout{2336, 8, Form2SectorSize},
+                             Layout{2048, 0, DataSectorSize}};
+
+using SectorData = std::array<char, Form2SectorSize>;
+
+// The user data of sector n of the image: every four bytes hold a number found nowhere else in
+// it, so data from another sector or from another place in this one is told apart. Sector 16
+// is a volume descriptor, zeros after its first bytes.
+SectorData sectorData(std::uint32_t n)
+{
+    SectorData data{};
+    if (n == PvdSector) {
+        std::copy(Descriptor.begin(), Descriptor.end(), data.begin());
+        return data;
+    }
+    for (std::uint32_t at = 0; at < Form2SectorSize; at += 4) {
+        const std::uint32_t mark = n * Form2SectorSize + at;
+        std::memcpy(data.data() + at, &mark, sizeof mark);
+    }
+    return data;
+}
+
+// Appends sector n of the image, with as much of its user data as the layout has room for.
 void writeSector(std::vector<char>& file, const Layout& layout, std::uint32_t n)
 {
     const std::size_t start = file.size();
@@ -52,11 +81,8 @@
     char* sector = file.data() + start;
     if (layout.sectorBytes == 2352)
         sector[15] = 2; // Mode 2
-    char* data = sector + layout.dataOffset;
-    if (n == PvdSector)
-        std::memcpy(data, "\1CD001", 6);
-    else
-        std::memcpy(data, &n, sizeof n);
+    const SectorData data = sectorData(n);
+    std::memcpy(sector + layout.dataOffset, data.data(), layout.dataBytes);
 }
 
 // Makes the files a sheet names in the scratch folder, the first holding the volume
@@ -87,6 +113,27 @@
     return sectors;
 }
 
+// Zeroes the first bytes of the volume descriptor in the first file of an image.
+bool blankDescriptor(const QString& firstFile, const Layout& layout)
+{
+    constexpr std::array<char, Descriptor.size()> blank{};
+    QFile file(firstFile);
+    return file.open(QIODevice::ReadWrite) &&
+           file.seek(qint64(PvdSector) * layout.sectorBytes + layout.dataOffset) &&
+           file.write(blank.data(), qint64(blank.size())) == qint64(blank.size()) &&
+           file.flush();
+}
+
+// What must not open, tried on files that do; leaves the first without its descriptor.
+void checkRefused(const QStringList& files, const QString& sheet, const Layout& layout)
+{
+    // The sheet is a file, so nothing can lie below it.
+    const QString absent = sheet + "/absent";
+    require(!RawImage::open(QStringList(files) << absent), "no image with a file missing");
+    if (blankDescriptor(files.first(), layout))
+        require(!RawImage::open(files), "no image without a volume descriptor");
+}
+
 void removeFiles(const QStringList& files, const QString& sheet)
 {
     for (const QString& file : files) {
@@ -96,22 +143,37 @@
     }
 }
 
+// Reads sectors at once, into exactly the room they take, and compares all their user data.
+void checkRun(SectorSource& disc, SectorKind kind, std::uint32_t first, std::uint32_t count)
+{
+    const std::size_t bytes = sectorSize(kind);
+    std::vector<unsigned char> run(count * bytes);
+    require(disc.read(kind, first, count, run.data()), "every sector of the image reads");
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const SectorData expected = sectorData(first + i);
+        require(std::memcmp(run.data() + i * bytes, expected.data(), bytes) == 0,
+                "a sector comes from where it lies");
+    }
+}
+
 void checkImage(SectorSource& disc, const Layout& layout, std::uint32_t sectors)
 {
     require(disc.sectorCount() == sectors, "the image has the sectors of its files");
     require(disc.hasForm2() == (layout.sectorBytes != 2048), "Form 2 where sectors have room");
-    std::vector<unsigned char> sector(Form2SectorSize);
     for (std::uint32_t n = 0; n < sectors; ++n) {
         for (const SectorKind kind : {SectorKind::Data, SectorKind::Form2}) {
             if (kind == SectorKind::Form2 && !disc.hasForm2())
                 continue;
-            require(disc.read(kind, n, 1, sector.data()), "every sector of the image reads");
-            std::uint32_t mark;
-            std::memcpy(&mark, sector.data(), sizeof mark);
-            require(n == PvdSector || mark == n, "a sector comes from where it lies");
+            checkRun(disc, kind, n, 1);
+            if (n % RunSectors == 0)
+                checkRun(disc, kind, n, std::min(RunSectors, sectors - n));
         }
     }
-    require(!disc.read(SectorKind::Data, sectors, 1, sector.data()), "nothing past the end");
+    std::vector<unsigned char> out(2 * Form2SectorSize);
+    for (const SectorKind kind : {SectorKind::Data, SectorKind::Form2}) {
+        require(!disc.read(kind, sectors, 1, out.data()), "nothing past the end");
+        require(!disc.read(kind, sectors - 1, 2, out.data()), "no run reaches past the end");
+    }
 }
 
 } // namespace
@@ -151,6 +213,7 @@
         const std::unique_ptr<SectorSource> disc = RawImage::open(*files);
         require(disc != nullptr, "an image of whole sectors with a volume descriptor opens");
         checkImage(*disc, layout, *sectors);
+        checkRefused(*files, sheet, layout);
     } else {
         RawImage::open(*files); // whatever they are, they open or not, quietly
     }
